When something goes wrong in a ScreenReader run, the failure says too little and comes too late. If the program under test exits during startup, the exception blames xdotool after a 30-second wait. A missing accessibility bus is not reported at startup, and a D-Bus error can be taken for an answer. Startup exceptions should name the process or bus that failed, with the reason. Waiting for the program, a control or a sentence should stop once the program has ended. A failed Find should say how the program ended or list what is there. Successful runs must behave as before.

ScreenReader is test support, so its failures are read by someone who only has an exception text and a duration. At present both mislead. The exceptions from FirstLineOf, Program and Find are fixed phrases with at most a command, or a role and a name, added. None of them says what state the program under test was in, although program_ is a member and knows that exactly.

The startup path shows this best. The constructor starts the program and then runs xdotool with --sync through FirstLineOf, and that command waits for a window named Tendril. FirstLineOf looks only at the process it was given. Suppose the program exits with code 3 before it opens a window. xdotool keeps running without printing, waitForReadyRead gives up after kMaxWaitMs, which is 30000, the line is empty, and the exception reads "Cannot be started: xdotool". The tool that worked is blamed, and the exit code is lost.

With the new lines, the same case ends as soon as the event loop notices the exit. The exception reads "Cannot be started: " followed by the program's own path and ": it exited with code 3". If the path is wrong, the program never gets going, QProcess reports FailedToStart, and its errorString takes the place of the exit code. Neither case needs a separate check after program_.start, because the wait for xdotool covers both.

The accessibility bus has a quieter problem. The constructor asks org.a11y.Bus for an address and connects to whatever comes back, without looking at the connection. The header promises that what fails to start raises std::runtime_error, but a session without that service gets through this step. The trouble would probably show only much later, as a program that never appears on the bus. I want the constructor to check the address and the connection where they are obtained.

That check depends on Call, which has a flaw of its own. It takes the arguments of whatever message comes back and returns the first one. A D-Bus error reply normally carries its message text as the first argument, so a failed GetAddress can hand back an English sentence as the address. The same goes for Text, which can return an error message as if it were the content of a control. Call therefore has to return an invalid QVariant unless the message type is ReplyMessage.

For the waits, I put the rule in one place, a function in the anonymous namespace that polls a condition and also stops when the given process has ended. It returns whether the condition held at the last check, so reaching the end of the program is never mistaken for success. FirstLineOf, Program, Find and Hears all use it. The alternative is to repeat the check on program_ in four lambdas and work out afterwards which half of each condition was true, which is easy to get wrong.

Deciding that a process has ended needs some care, because a QProcess that was never started is also in the state NotRunning. FirstLineOf runs for Xvfb and dbus-daemon before program_ is started, and a plain state check would abort both waits at once. The program() of a QProcess is empty until start is called, so I require it to be non-empty as well. With that, program_ has no influence on the first two commands and starts to count exactly when it is launched.

FirstLineOf also has to change how it waits. waitForReadyRead serves only the process it is called on, so it would not notice program_ finishing. QTest::qWaitFor processes events, which updates the state of both processes. A side effect is that state-changed signals can reach OnStateChanged while the constructor is still waiting for xdotool. The subscription is already in place at that point, so sentences may simply enter heard a little earlier. The 30 seconds now cover the whole wait for a line, where each waitForReadyRead call had its own 30 seconds before.

The behaviour on partial output should stay. If the process exits after writing text without a newline, readLine still returns that text, and the same holds after a timeout. Only an empty line leads to the exception. The standard error of Xvfb and dbus-daemon is captured and never shown today, so I append it to the reason. The program's channels are forwarded, so its own messages already reach the test output and nothing extra should be expected there.

In Find, an ended program is one cause and a wrong name is another, and the message should tell them apart. If the program has ended, the text gives its state. If it still runs, the most useful information is the tree that was searched. For Find(window, "push button", "Channel 9") the present text is "There is no push button Channel 9". The new text goes on with ": this is there instead:" and then an indented line for each object, such as "push button Channel 3", so a renamed or misspelt control is obvious.

I build that list inside Find with an explicit stack, because Children is private and the class declaration does not change. Pushing the children in reverse keeps them in the order in which the program reports them. A window with long lists could produce an enormous message, so the list stops after 200 objects and marks the cut with an ellipsis. It also stops when 30 seconds have passed, because each call to a hung program can block that long. The role is requested first, and an object without one is skipped along with its children, so a vanished object costs one call.

Hears keeps its bool result. Sentences already in heard still count after the program has ended, because the condition is evaluated before the process state. What changes is that it returns false early when no match is there and the program is gone. That is safe for real sentences, since OnStateChanged probably has to ask the source object for its name, and an ended program cannot answer. The test calls Hears several times in a row, so a crash after the first one would otherwise cost 30 seconds for each.

I considered shortening kMaxWaitMs instead. That would make failures quicker, but it would also make slow machines fail where they pass now, and it would still blame xdotool. Ending a wait on a known fact needs no guess about speed. The limit therefore stays as it is for a program that is alive but slow.

Tests should pin the failure side. A ScreenReader built with a path that does not exist should throw std::runtime_error with that path in its text, well before 30 seconds. One built with a program that exits immediately with a known code should mention that code. A Find with a wrong name on a running program should list a control known to be there. The existing calls to Find, Act, Text and Hears should pass unchanged, because a condition that becomes true is still returned in the same way.

@@ -4,18 +4,23 @@
  * address and subscribes there to state-changed events; it then launches the program with
  * accessibility forced on and focuses its window. Queries go through Call, one blocking method
  * call each; Children, Search and Find walk the accessible tree, polling with QTest::qWaitFor
- * until a match appears. OnStateChanged turns focus, selection and shown notifications into
- * sentences in heard, which Hears polls.
+ * until a match appears or the program ends; a Find that fails lists the objects that are there.
+ * OnStateChanged turns focus, selection and shown notifications into sentences in heard, which
+ * Hears polls.
  */
 #include "support/screen_reader.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tendril::test {
 namespace {
@@ -25,6 +30,39 @@
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 const ScreenReader::Object kDesktop{QStringLiteral("org.a11y.atspi.Registry"),
                                     QStringLiteral("/org/a11y/atspi/accessible/root")};
+// A failed Find lists at most this many objects.
+constexpr int kMaxOutlineLines = 200;
+
+// Whether the process was started and is not running any more; this includes one whose start
+// failed. A process that start was never called on has no program yet and has not ended.
+bool HasEnded(const QProcess& process) {
+  return !process.program().isEmpty() && process.state() == QProcess::NotRunning;
+}
+
+// What became of the process, for use in an error message, with what it wrote to its stderr unless
+// that is forwarded.
+std::string StateOf(QProcess& process) {
+  std::string state;
+  if (!HasEnded(process)) {
+    state = "it is still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    state = process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = "it crashed";
+  } else {
+    state = "it exited with code " + std::to_string(process.exitCode());
+  }
+  const std::string errors = process.readAllStandardError().trimmed().toStdString();
+  return errors.empty() ? state : state + ": " + errors;
+}
+
+// Polls done until it holds, the program has ended or the time is up. Returns whether done held at
+// the last check, so the end of the program alone does not count as success.
+bool WaitWhileRunning(const QProcess& program, const std::function<bool()>& done) {
+  bool held = false;
+  static_cast<void>(QTest::qWaitFor([&] { return (held = done()) || HasEnded(program); }, kMaxWaitMs));
+  return held;
+}
 
 }  // namespace
 
@@ -48,13 +86,22 @@
       FirstLineOf(session_, {QStringLiteral("dbus-daemon"), QStringLiteral("--session"),
                              QStringLiteral("--nofork"), QStringLiteral("--print-address")});
 
-  const auto on = [](const QString& address) { return QDBusConnection::connectToBus(address, address); };
+  const auto on = [](const QString& address) {
+    auto bus = QDBusConnection::connectToBus(address, address);
+    if (!bus.isConnected())
+      throw std::runtime_error("Cannot be reached: " + address.toStdString() + ": " +
+                               bus.lastError().message().toStdString());
+    return bus;
+  };
   // bus_ points at the session bus only long enough to ask org.a11y.Bus for the accessibility bus
   // address; it is then replaced by a connection to that bus.
   bus_ = on(session);
   const QString address =
       Call({QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")}, "org.a11y.Bus", "GetAddress")
           .toString();
+  if (address.isEmpty())
+    throw std::runtime_error("Cannot be started: the accessibility bus: " +
+                             bus_.lastError().message().toStdString());
   bus_ = on(address);
   // Subscribing and registering for state-changed events happens before the program starts, so
   // state changes made after launch reach OnStateChanged.
@@ -74,7 +121,8 @@
   QProcess focus;
   focus.setProcessEnvironment(environment);
   // xdotool waits with --sync until a visible window named Tendril exists, focuses it and prints
-  // the focused window; an empty first line makes this throw.
+  // the focused window; an empty first line makes this throw. So does a program that ends before
+  // its window appears, and the exception then names the program.
   FirstLineOf(focus, {QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--sync"),
                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("Tendril"),
                       QStringLiteral("windowfocus"), QStringLiteral("getwindowfocus")});
@@ -91,15 +139,17 @@
 
 QString ScreenReader::FirstLineOf(QProcess& process, const QStringList& command) {
   process.start(command.first(), command.mid(1));
-  // Waits until a whole line can be read or the process exits; a timed-out wait ends the loop, and
-  // readLine then takes whatever text there is.
-  while (process.state() != QProcess::NotRunning && !process.canReadLine()) {
-    if (!process.waitForReadyRead(kMaxWaitMs)) break;
-  }
+  // Waits until a whole line can be read or the process ends. Once the program under test has been
+  // started, its end stops the wait too, since the command would wait for its window in vain. After
+  // a timeout readLine takes whatever text there is.
+  WaitWhileRunning(program_, [&process] { return process.canReadLine() || HasEnded(process); });
   const QByteArray line = process.readLine().trimmed();
-  // An empty line covers a process that failed to start, exited silently or timed out.
-  if (line.isEmpty()) throw std::runtime_error("Cannot be started: " + command.first().toStdString());
-  return QString::fromLocal8Bit(line);
+  if (!line.isEmpty()) return QString::fromLocal8Bit(line);
+  // An empty line covers a process that failed to start, exited silently or timed out. If the
+  // program under test has ended, that is the cause, whatever the command was.
+  QProcess& culprit = HasEnded(program_) ? program_ : process;
+  throw std::runtime_error("Cannot be started: " + culprit.program().toStdString() + ": " +
+                           StateOf(culprit));
 }
 
 // The first value of the reply; invalid when there is none.
@@ -108,8 +158,10 @@
   auto call = QDBusMessage::createMethodCall(object.service, object.path, QString::fromLatin1(interface),
                                              QString::fromLatin1(method));
   call.setArguments(values);
-  const QVariantList reply = bus_.call(call, QDBus::Block, kMaxWaitMs).arguments();
-  return reply.value(0);
+  const QDBusMessage reply = bus_.call(call, QDBus::Block, kMaxWaitMs);
+  // An error carries its message text as an argument, which must not pass for the value asked for.
+  if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+  return reply.arguments().value(0);
 }
 
 std::string ScreenReader::Name(const Object& object) {
@@ -158,9 +210,9 @@
 ScreenReader::Object ScreenReader::Program() {
   std::vector<Object> programs;
   // Retries until the desktop root lists at least one child, then takes the first child as the
-  // program.
-  if (!QTest::qWaitFor([&] { return !(programs = Children(kDesktop)).empty(); }, kMaxWaitMs))
-    throw std::runtime_error("The program is not on the bus");
+  // program. Once the program has ended, it is not going to appear there any more.
+  if (!WaitWhileRunning(program_, [&] { return !(programs = Children(kDesktop)).empty(); }))
+    throw std::runtime_error("The program is not on the bus: " + StateOf(program_));
   return programs.front();
 }
 
@@ -182,9 +234,37 @@
   Object found;
   // The whole search is repeated from object until it succeeds, so a control that appears later is
   // still found.
-  if (!QTest::qWaitFor([&] { return Search(object, role, name, found); }, kMaxWaitMs))
-    throw std::runtime_error("There is no " + role + " " + name);
-  return found;
+  if (WaitWhileRunning(program_, [&] { return Search(object, role, name, found); })) return found;
+
+  const std::string message = "There is no " + role + " " + name + ": ";
+  if (HasEnded(program_)) throw std::runtime_error(message + StateOf(program_));
+  // The program still runs, so the message shows what object has inside, one line each, indented by
+  // depth. The last entry of pending is the next one to list.
+  std::string outline;
+  int lines = 0;
+  std::vector<std::pair<Object, std::size_t>> pending;
+  pending.emplace_back(object, 1);
+  QElapsedTimer time;
+  time.start();
+  while (!pending.empty()) {
+    if (lines == kMaxOutlineLines || time.hasExpired(kMaxWaitMs)) {
+      outline += "\n  ...";
+      break;
+    }
+    const auto [current, depth] = pending.back();
+    pending.pop_back();
+    // An object without a role is gone or does not answer, so it is not asked for anything else.
+    const std::string current_role = Role(current);
+    if (current_role.empty()) continue;
+    outline += "\n" + std::string(2 * depth, ' ') + current_role + " " + Name(current);
+    ++lines;
+    // Pushed in reverse, the children are listed in their own order.
+    const std::vector<Object> children = Children(current);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.emplace_back(*child, depth + 1);
+  }
+  if (outline.empty()) throw std::runtime_error(message + "the searched object does not answer");
+  throw std::runtime_error(message + "this is there instead:" + outline);
 }
 
 bool ScreenReader::Hears(const std::string& what) {
@@ -193,7 +273,8 @@
   };
   // qWaitFor processes events between checks, which lets OnStateChanged append to heard during the
   // wait; sentences heard earlier count too.
-  return QTest::qWaitFor([&] { return std::any_of(heard.begin(), heard.end(), contains); }, kMaxWaitMs);
+  // A program that has ended cannot be asked for names any more, so its end stops the wait.
+  return WaitWhileRunning(program_, [&] { return std::any_of(heard.begin(), heard.end(), contains); });
 }
 
 void ScreenReader::OnStateChanged(const QDBusMessage& event) {
